When memory runs out while a frequency table is being resized, the table is left half updated. Aggiungi and Somma have already counted items whose frequencies are never added, the two lists can end up with different lengths, and Inizializza can leave empty lists beside the old MaxValore. Copia drops the destination's old table before the new one is complete, which also breaks copying a table onto its own holder. A call that fails this way should still throw, but leave the table or the destination as it was. Copying onto the same holder should work. Calls that succeed should give the same counters as today.

The table relies on one rule: both lists hold MaxValore + 1 elements. Indexing depends on it, because Aggiungi compares the incoming values with MaxValore, not with the size of the lists, and then writes to Primaria[primario] and Secondaria[secondario]. The rule holds as long as each resize succeeds. A resize can throw, though, and the present order of steps leaves the members disagreeing when that happens.

Aggiungi shows the milder form. Take a table with MaxValore 5, six elements in each list and Estrazioni at 10, and call it with values 8 and 2. Estrazioni goes to 11 first, then Primaria grows to 9 elements, and then suppose the resize of Secondaria throws. The table now reports 11 items, one of which has no frequency in either list, and the lists have 9 and 6 elements while MaxValore is still 5. A caller that catches the exception and tries again counts the same item twice in Estrazioni.

Inizializza is worse. It clears both lists at once but sets MaxValore and Estrazioni only at the end. If the same table is asked for a maximum of 2000000000 and the first resize throws, both lists are empty and MaxValore still says 5. A later Aggiungi with values 3 and 0 sees that 3 is not greater than 5, skips the growth and indexes element 3 of an empty list. The failed call has turned a valid table into one that the next ordinary call cannot use safely.

Somma has the same ordering problem as Aggiungi: it adds altra.Estrazioni before it grows anything. TGestoreLink merges several tables this way, for levels, errors and a total, so a failed merge would leave a count that no longer matches its frequencies. Copia assigns a fresh object to destinazione as its first step, so any exception after that leaves the caller with an incomplete table and without the previous one. The same first step destroys sorgente when sorgente is the table that destinazione already owns, and the remaining lines then read an object that no longer exists.

The cure in all four places is to do the work that can throw before touching anything the caller can observe. For growth, Aggiungi and Somma contain the same block with a different maximum, so I want one function that holds the rule. It can be a free function in an unnamed namespace, because the lists and MaxValore are public members and the class declaration then stays as it is. It returns at once if the maximum is already covered. Otherwise it grows Primaria, then Secondaria, and sets MaxValore last.

Moving MaxValore and Estrazioni to the end is not enough on its own, because the second resize can fail after the first has succeeded. I catch that case, shrink Primaria back to its previous size and rethrow. Shrinking a vector allocates nothing, and TElemRFRM is three plain integers, so this step cannot fail. The alternative is to reserve both lists first and resize them afterwards, which needs no catch. However, reserve may allocate exactly what is asked, so a table whose values climb one at a time could reallocate on every step. Plain resize keeps whatever growth policy the library applies today.

For Inizializza I build two local vectors and move them into the members once both exist. Clearing the members, setting MaxValore to -1 and then growing would also leave a consistent table, but an empty one, so the old counters would be lost on failure. I prefer one promise for the whole class: a call that throws has changed no counter. The price is that old and new lists exist together for a moment, and that the old storage is not reused. I accept that, since initialising a table is probably rare compared with feeding it.

With the new order, the first example ends differently. Aggiungi with 8 and 2 computes m as 8 and grows before it counts. If Secondaria fails, Primaria goes back to 6 elements, MaxValore stays 5 and Estrazioni stays 10, so a retry counts the item once. If both resizes succeed, the lists have 9 elements, MaxValore is 8 and Estrazioni is 11, exactly as now. In the second example the exception leaves Inizializza before any member is assigned, so a later call with value 3 still finds its element.

The edge cases keep their results. A negative maximum in Inizializza still gives empty lists and MaxValore -1. Two negative values in Aggiungi give a negative m, which is not above MaxValore, so nothing grows and the item is still counted. Adding a table to itself never grows, and the later addition to Estrazioni still doubles it. Copia still returns a fresh object with the default LeggiPrimaria, and it replaces the destination only once the copy is complete, which also makes copying onto the same holder safe.

std::move needs the utility header, which I include directly. The comments next to the reordered steps should explain why counting follows growth, otherwise someone may move the increment back to the top. The summary at the head of the file should state the guarantee as well, since it already describes how the lists are resized.

A test should force the failure on a chosen allocation, for instance with a replaced global operator new that throws on request, because asking for an enormous maximum depends on the machine. It should fail the first and then the second list in Inizializza, Aggiungi and Somma, and check both sizes, MaxValore and Estrazioni against their earlier values. For Copia it should check that the destination still holds its old table after a failure, and that copying a table onto its own holder gives equal lists and counts.

@@ -2,38 +2,62 @@
  * Counts how often each value of a condition came out and how long ago, in two lists indexed by
  * value that are always resized together. Aggiungi feeds one item at a time, and delays move only
  * when asked. Somma merges just the frequencies and the count of another table. The readers take
- * the list chosen by LeggiPrimaria and give 0 past its end.
+ * the list chosen by LeggiPrimaria and give 0 past its end. When memory runs out, a call that
+ * changes a table throws and leaves it as it was.
  */
 #include "archive/T_FrequenzeRitardi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sirvela {
 
+namespace {
+
+// Grows both lists of t so that they hold massimo; a maximum already covered changes nothing.
+// When memory runs out, both lists keep their old size, MaxValore stays, and the exception goes
+// on to the caller.
+void Allunga(T_FrequenzeRitardi& t, int massimo) {
+    if (massimo <= t.MaxValore) return;
+    const std::size_t elementi = static_cast<std::size_t>(massimo) + 1;
+    const std::size_t prima = t.Primaria.size();
+    t.Primaria.resize(elementi);
+    try {
+        t.Secondaria.resize(elementi);
+    } catch (...) {
+        // Shrinking allocates nothing, so the lists are parallel again for certain.
+        t.Primaria.resize(prima);
+        throw;
+    }
+    t.MaxValore = massimo;
+}
+
+}  // namespace
+
 void T_FrequenzeRitardi::Inizializza(int massimo) {
-    Primaria.clear();
-    Secondaria.clear();
+    // Built aside, so the table keeps its old lists and counters when memory runs out.
+    std::vector<TElemRFRM> primaria;
+    std::vector<TElemRFRM> secondaria;
     // A negative maximum leaves both lists empty with MaxValore at -1, so the size MaxValore + 1
     // still holds; massimo 10 gives 11 elements each.
     if (massimo >= 0) {
-        Primaria.resize(static_cast<std::size_t>(massimo) + 1);
-        Secondaria.resize(static_cast<std::size_t>(massimo) + 1);
+        primaria.resize(static_cast<std::size_t>(massimo) + 1);
+        secondaria.resize(static_cast<std::size_t>(massimo) + 1);
     }
+    Primaria = std::move(primaria);
+    Secondaria = std::move(secondaria);
     MaxValore = massimo < 0 ? -1 : massimo;
     Estrazioni = 0;
 }
 
 void T_FrequenzeRitardi::Aggiungi(int primario, int secondario, bool aggiornaRitardi) {
+    const int m = std::max(primario, secondario);
+    // Both lists grow to the larger of the two values so they stay parallel. With MaxValore 5,
+    // values 8 and 2 take both lists to 9 elements. Only this step can fail, so it comes before
+    // any counting.
+    Allunga(*this, m);
     // Counted even when both values are negative and nothing else changes.
     ++Estrazioni;
-    const int m = std::max(primario, secondario);
-    // Both lists grow to the larger of the two values so they stay parallel. With MaxValore 5,
-    // values 8 and 2 take both lists to 9 elements.
-    if (m > MaxValore) {
-        Primaria.resize(static_cast<std::size_t>(m) + 1);
-        Secondaria.resize(static_cast<std::size_t>(m) + 1);
-        MaxValore = m;
-    }
     if (primario >= 0) ++Primaria[primario].Frequenza;
     if (secondario >= 0) ++Secondaria[secondario].Frequenza;
     if (!aggiornaRitardi) return;
@@ -54,13 +78,10 @@
 }
 
 void T_FrequenzeRitardi::Somma(const T_FrequenzeRitardi& altra) {
+    // Growing first keeps the index loops below inside this table's lists, and a failure here
+    // leaves the count in step with the frequencies.
+    Allunga(*this, altra.MaxValore);
     Estrazioni += altra.Estrazioni;
-    // Growing first keeps the index loops below inside this table's lists.
-    if (altra.MaxValore > MaxValore) {
-        Primaria.resize(static_cast<std::size_t>(altra.MaxValore) + 1);
-        Secondaria.resize(static_cast<std::size_t>(altra.MaxValore) + 1);
-        MaxValore = altra.MaxValore;
-    }
     for (std::size_t i = 0; i < altra.Primaria.size(); ++i)
         Primaria[i].Frequenza += altra.Primaria[i].Frequenza;
     for (std::size_t i = 0; i < altra.Secondaria.size(); ++i)
@@ -88,14 +109,16 @@
 
 void T_FrequenzeRitardi::Copia(std::unique_ptr<T_FrequenzeRitardi>& destinazione,
                                const T_FrequenzeRitardi& sorgente) {
-    // Every element is copied, also when the table holds a single value.
-    destinazione = std::make_unique<T_FrequenzeRitardi>();
+    // Every element is copied, also when the table holds a single value. The destination is
+    // replaced last: it keeps its old table when memory runs out, and it may own sorgente.
+    auto nuova = std::make_unique<T_FrequenzeRitardi>();
     // Sizes both lists and sets MaxValore (-1 for a negative source) before they are overwritten.
     // The fresh object keeps the default LeggiPrimaria.
-    destinazione->Inizializza(sorgente.MaxValore);
-    destinazione->Primaria = sorgente.Primaria;
-    destinazione->Secondaria = sorgente.Secondaria;
-    destinazione->Estrazioni = sorgente.Estrazioni;
+    nuova->Inizializza(sorgente.MaxValore);
+    nuova->Primaria = sorgente.Primaria;
+    nuova->Secondaria = sorgente.Secondaria;
+    nuova->Estrazioni = sorgente.Estrazioni;
+    destinazione = std::move(nuova);
 }
 
 }  // namespace sirvela
